The export tests look almost only at how many rows a run says it inserted, and ignore the table total printed beside that count. A summary with a wrong total, or a repeated export that replaced earlier rows instead of adding to them, would pass the cascade and batch tests. The demo test checks the total for Delivery alone. Please have these three tests also check the totals: after repeated exports with different batch sizes, after a repeated cascade export, and after a second demo run for each of the seven record types. The existing checks should stay.

The `Inserted` helper matches a summary line made of a table name and two numbers, but it returns only the first one. Its own comment says so: from "Delivery 40 80" it takes 40, the rows of this run, and the second number is not returned. The regular expression already captures that second number, so the information is parsed and then thrown away. A test that wants the total has to write its own pattern, as the demo test does for Delivery.

This matters most in the batch test. Its three runs, with batch sizes 1, 7 and 100000, write into one folder, and each has to report 20 inserted Delivery rows. If the third run emptied the table before filling it, the summary would read 20 and 20, and the present check would pass because it sees only the first 20. The same happens if the total is simply miscounted. With the total checked as well, the runs have to show 20, 40 and 60, so a third run that shows 20 fails, and the failure message names the batch size.

I want one parser for the summary line, not two. The matching moves into a `Count` helper that takes the column to read, `Inserted` becomes column 1 and a new `Total` becomes column 2. For "Delivery 40 80" after a line break, `Inserted` still gives 40 and `Total` gives 80. A table that does not appear gives -1 from both, as `Inserted` does today. The signature of `Inserted` stays the same, so the checks that call it need no change. The other option is to repeat the demo test's literal pattern, but that needs the exact numbers in advance, and for most tables the tests do not fix those numbers.

That last point decides how the cascade test is written. It promises at least one Customer and one Account, because orders can share them, so I cannot state an exact total. What I can state is a relation between two runs: the total after the second run equals the total after the first plus the rows the second run inserted. This holds whether the second cascade inserts the customers again or skips some of them, so the test does not settle a question it has no basis to settle. Supplier is included as well. The first run puts nothing into it, and the relation still requires its line to be present in the first summary and its total to be consistent.

An absent table deserves a moment's thought, because -1 could make a comparison pass by accident. If a table is missing from both summaries, the relation compares -1 with -1 plus -1, which is -2, and the check fails as it should. In the demo test I also compare the first run's total with its own inserted count, and for a missing table that comparison would be -1 against -1 and would pass. The relation between the two runs follows directly after it and catches that case, so the pair is sound together.

For the demo test the first run starts from a folder that does not exist yet, so its total should be exactly what it inserted. The second run reuses the folder, and the existing check already expects Delivery to show 40 and 80. I keep that check, since it pins the actual numbers, and apply the general relation to all seven record types. The list of types is now needed in two loops, so it becomes a local array. I keep it as `const char*` elements, because the loops stream the type into the failure message and a `QString` has no standard stream operator.

The batch test needs one assumption: the Delivery table is empty after `init` with `--demo`, so that the first total is 20. That is probably right, since `init` appears to prepare the business database and leave the staging tables to the exports, but it has to be confirmed by running the test. The relation used for the cascade does not depend on it.

The comments have to follow. The one on the helper says the second number is not returned, and the one in the batch test explains why the total is not checked. Both become false, so I reword them to say what each column means and how the total grows from run to run.

@@ -67,12 +67,16 @@
     app = tmp.filePath("app");
   }
   // The "Rows inserted" of a table in an export summary; -1 when absent.
-  static int Inserted(const QString& out, const QString& table) {
+  static int Inserted(const QString& out, const QString& table) { return Count(out, table, 1); }
+  // The table's total after the run, from the same line of the summary; -1 when absent.
+  static int Total(const QString& out, const QString& table) { return Count(out, table, 2); }
+  // The number in `column` (1 or 2) of a table's line in an export summary; -1 when absent.
+  static int Count(const QString& out, const QString& table, int column) {
     // The leading line break and the blanks after the name tie the match to a whole table name at
-    // the start of a line. From "Delivery 40 80" it takes 40, the rows of this run; the second
-    // number is not returned.
+    // the start of a line. In "Delivery 40 80" column 1 is 40, the rows of this run, and column 2
+    // is 80, all the rows the table then has.
     const auto m = QRegularExpression("\\n" + table + " +(\\d+) +(\\d+)").match(out);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    return m.hasMatch() ? m.captured(column).toInt() : -1;
   }
   // The demo business database moved into folder `sub` of the temporary
   // folder, in rollback-journal mode; its path.
@@ -130,18 +134,29 @@
   EXPECT_GE(Inserted(run.out, "Customer"), 1);
   EXPECT_GE(Inserted(run.out, "Account"), 1);
   EXPECT_EQ(Inserted(run.out, "Supplier"), 0);
+
+  // The same orders again: how many customers and accounts go in is not fixed here, but each total
+  // has to grow by exactly the rows that the second run reports.
+  const CliRun again = RunCli(
+      {"export", "orders", "--cascade", "--where", "IdCia='01' AND OCargue<=1003", "--app", app});
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  for (const char* table : {"Delivery", "Customer", "Account", "Supplier"})
+    EXPECT_EQ(Total(again.out, table), Total(run.out, table) + Inserted(again.out, table)) << table;
 }
 
 TEST_F(ExportCli, InBatchesTheSameRowsGoIn) {
   ASSERT_EQ(RunCli({"init", app, "--demo"}).exitCode, 0);
   // For the 20 orders, 1 puts each row in its own batch, 7 leaves a partial last one (7, 7, 6) and
-  // 100000 takes them all at once. The runs share one folder, so the count checked is each run's
-  // own, not the table's total.
+  // 100000 takes them all at once. The runs share one folder, so each run's own count stays 20
+  // while the table's total grows by 20 with every run.
+  int total = 0;
   for (const char* batch : {"1", "7", "100000"}) {
     const CliRun run = RunCli({"export", "orders", "--where", "IdCia='01' AND OCargue<=1020",
                                "--batch", batch, "--app", app});
     ASSERT_EQ(run.exitCode, 0) << batch << run.err.toStdString();
     EXPECT_EQ(Inserted(run.out, "Delivery"), 20) << batch;
+    total += 20;
+    EXPECT_EQ(Total(run.out, "Delivery"), total) << batch;
   }
   const CliRun zero = RunCli({"export", "orders", "--batch", "0", "--app", app});
   EXPECT_EQ(zero.exitCode, 2);
@@ -254,8 +269,9 @@
   const CliRun first = RunCli({"demo", app, "--orders", "40"});
   ASSERT_EQ(first.exitCode, 0) << first.err.toStdString() << first.out.toStdString();
   EXPECT_EQ(Inserted(first.out, "Delivery"), 40);
-  for (const char* type :
-       {"Carrier", "Driver", "Vehicle", "Account", "Customer", "Supplier", "Delivery"})
+  const char* const types[] = {"Carrier",  "Driver",   "Vehicle", "Account",
+                               "Customer", "Supplier", "Delivery"};
+  for (const char* type : types)
     EXPECT_TRUE(first.out.contains(
         QRegularExpression(QString("\\n%1: \\d+ record\\(s\\); the first").arg(type))))
         << type;
@@ -270,6 +286,12 @@
   // run's rows.
   EXPECT_TRUE(second.out.contains(QRegularExpression("\\nDelivery +40 +80\\n")))
       << second.out.toStdString();
+  // The first run starts from a new folder, so its rows are all there are; the second adds its own
+  // to them, for every type.
+  for (const char* type : types) {
+    EXPECT_EQ(Total(first.out, type), Inserted(first.out, type)) << type;
+    EXPECT_EQ(Total(second.out, type), Total(first.out, type) + Inserted(second.out, type)) << type;
+  }
 }
 
 }  // namespace
